Nothing in the session tests shows that a name holding a literal "%20" survives. The tests should pin down that a new folder keeps such a name as typed, and that an encoded path is decoded only once, so users reach the right folder.

The decoding test passes "/a%20b/c%25d" to CFTPSession::DecodeCommandPath and expects "/a b/c%d". Its comment says that the percent sign produced by "%25" is not decoded again, but this input cannot prove that. After the first pass only "d" follows the percent sign, and an escape needs two hex digits, so a second pass would probably leave the text alone and the check would still pass. An input that separates the two behaviours is "/a%2520b": one pass gives "/a%20b", while two passes give "/a b". I expect "/a%20b", which is what the existing comment already promises.

The same sequence matters when a folder is created. CFTPCreateFolderCommand documents m_csParentPath as %XX-encoded and m_csFolderName as typed, not decoded. A name such as "50%20off" makes that difference observable: it must reach the server's disk as "50%20off", and "50 off" must not appear beside it. I check both on the disk, because a final status of FTPStatusDone alone does not say which name was created.

Listing the new folder then covers the opposite direction. A list path is encoded, so the literal percent sign has to be written as %25 and the path ends in "50%2520off". Decoded once, it names the folder just created, and the sent line begins with LIST and the path ending in "50%20off". Decoded twice, it would name "50 off", which does not exist. I check the sent line as well as the status, so that a failure shows which path went out. The direct call to DecodeCommandPath stays useful beside this, since it needs neither an engine nor a server.

Server folders outlive a run, and creating a folder that already exists is probably refused. The test therefore removes "50%20off" before it queues the command and ignores the result, because on a first run there is nothing to remove. The folder is empty, so RemoveDirectoryA is enough. No production code has to change.

@@ -380,6 +380,23 @@
     EXPECT_EQ(1, m_log->Count("USER ", LogTypeSent));
 }
 
+TEST_F(FtpSessionTest, AFolderNameIsTakenAsTypedAndAPathIsDecodedOnce)
+{
+    std::string folder = ServerFolder("typed");
+    // Left by an earlier run, the folder would be in the way of the new one.
+    RemoveDirectoryA(ServerPath(folder + "/50%20off").c_str());
+    auto* mkd = NewCommand<CFTPCreateFolderCommand>("tester", "secret", m_list, m_log);
+    mkd->m_csParentPath = folder.c_str();
+    // Unlike a path, the name is not decoded, so "%20" stays three characters on the disk.
+    mkd->m_csFolderName = "50%20off";
+    ASSERT_EQ(FTPStatusDone, Run(mkd)) << m_log->Dump();
+    EXPECT_TRUE(IsFolder(ServerPath(folder + "/50%20off")));
+    EXPECT_FALSE(PathExists(ServerPath(folder + "/50 off")));
+    // In a path the same percent sign is written as %25; decoded twice, this would be "50 off".
+    EXPECT_EQ(FTPStatusDone, Run(List(folder + "/50%2520off"))) << m_log->Dump();
+    EXPECT_EQ(1, m_log->Count("LIST " + folder + "/50%20off", LogTypeSent)) << m_log->Dump();
+}
+
 TEST_F(FtpSessionTest, AServerThatNeverAnswersTimesOut)
 {
     // A listening socket that accepts connections (the system does) but never says a word.
@@ -439,6 +456,9 @@
     // Decoding is done once: "%25d" gives "%d", and the new percent sign is not decoded again.
     EXPECT_TRUE(CFTPSession::DecodeCommandPath("/a%20b/c%25d", &out));
     EXPECT_STREQ("/a b/c%d", out);
+    // Here the result looks like an escape itself; a second pass would turn it into a blank.
+    EXPECT_TRUE(CFTPSession::DecodeCommandPath("/a%2520b", &out));
+    EXPECT_STREQ("/a%20b", out);
     EXPECT_FALSE(CFTPSession::DecodeCommandPath("/a%0Db", &out));
     EXPECT_FALSE(CFTPSession::DecodeCommandPath("/a%0ab", &out));
     EXPECT_FALSE(CFTPSession::DecodeCommandPath("/a%00b", &out));
